Stops of a block are built once after it is marked, with or without the error-line candidates, depending on who asks first. If the first request leaves the candidates out, a later `stops_of_block(true)` for the same block returns stops that lack them, so lines that may be error lines are passed over as plain ones. A request for candidates should get them whenever it comes, without rebuilding the stops the block already has. A request without candidates should still be served by whatever is built, and asking again should stay cheap.

`stops_of_block` decides whether to build from one flag, `stale`. `block_marked` sets it, and the first request afterwards calls `mark_stops(block_end, candidates)` and clears it. The `candidates` argument therefore matters only to the request that happens to come first. Every later request for the same block gets the array as it stands, whatever it asks for.

That is harmless in one direction and wrong in the other. If the first request wants candidates, a later one without them gets a few stops too many, and the comment at the top of the file says that such a stop only costs a look. If the first request does not want them, a later one that does gets stops too few, and the same comment says that this gives a wrong line. The flag records that something was built but not what was built, and this is the cause of the problem.

A small example shows it. Take a block that holds `x`, a line feed, then `main.tex:12: y` and a line feed, so that the second line starts at offset 2. That line has a digit, a colon and a blank at the end of its line number, which is what `mark_candidates` looks for. It is short and does not begin with two blanks, so I expect no other kind of stop to apply to it.

At present, `stops_of_block(false)` runs `mark_stops` without the candidates, leaves bit 2 clear and sets `stale` to false. A following `stops_of_block(true)` finds `stale` false, skips the build and returns the same array with bit 2 still clear. The caller asked for the starts of possible error lines and has no way to tell that they are missing.

The line scanner passes `find_errors` to this function, so the argument can vary from one request to the next. The contract in the header also says that the stops are built again when a reader asks for candidates that the last build left out, and that stops built with them serve a reader that asks for none. The function should do what its contract says, whatever the order of the requests.

The shortest remedy would be a second flag beside `stale`, with a full rebuild when the candidates are missing. I prefer not to repeat the whole build. The piece starts, the long lines and the other stops come from rows of bits that do not change until the block is marked again, so a second run over them would produce the same bits. Only the candidates are missing, and `mark_candidates` is already a separate pass that takes just `len` and `chunks`.

Two flags would also allow a combination that means nothing, namely stale stops that have candidates. The states are really an order: nothing built, the plain stops built, and the plain stops with the candidates. I express that as an enumeration, `build_step`, whose values follow this order. `block_marked` sets `built` back to `none`, and a request is satisfied when `built` is not less than the step it wants. That keeps the common path at one comparison, which matters because the present comment on `mark_stops` cares about exactly that cost.

The slow path goes into `build_stops`, kept out of line as `mark_stops` is now. It builds the plain stops only when `built` is `none`, adds the candidates when they are wanted, and then records the wanted step. It is entered only when `built` is less than `wanted`, so storing `wanted` can never move the state backwards. It also cannot run the candidate pass twice for one marking, because `built` has then reached the last step.

The builder of the plain stops loses its `candidates` parameter and takes the number of chunks from its caller, since both steps need that number. I rename it `mark_plain_stops`, because it no longer marks every kind. The candidate pass now runs after the long lines and the rare bytes instead of before them. This should not change the result of a first request for candidates, since the later passes go through `set_bit` and only add to the array. Clearing the two chunks past the block stays in the plain step, and the candidates are starts of lines inside the block, so they do not touch those chunks.

With the same example, `stops_of_block(false)` moves `built` from `none` to `plain` and leaves bit 2 clear. `stops_of_block(true)` then finds `plain` less than `candidates`, skips `mark_plain_stops`, runs `mark_candidates` and sets bit 2. A third request, without candidates, finds `candidates` not less than `plain` and returns at once with bit 2 still set. That extra stop is what the contract allows, and clearing it would mean work for no gain.

A late request may come when a reader has already passed part of the block. The candidate pass still covers the whole block, so it may also set stops on lines already read, and these should do no harm because the reader is past them. The returned pointer is the same `stops` array each time, so a `block_stops` value taken earlier sees the added bits too, and its `lines_end` stays right because the late step leaves `end_of_lines` alone. The candidate rows have to be marked for the block, as they do today for a first request with candidates.

A test should pin down the sequence without, with and then without candidates on one block, expecting clear, set and set for a line such as the one above. It is worth repeating this for a driver failure line, which the other half of `mark_candidates` finds. A second check should compare the whole array after a late request with the array from a direct `stops_of_block(true)` on a freshly marked copy of the same bytes, since the two must be equal. A third should mark a new block after a request with candidates and confirm that a plain request does not inherit the old bits.

@@ -3,6 +3,11 @@
 // The line scanner takes the lines between two stops as they stand, a batch at a time, and so
 // every line that it must look at closer starts on a stop: a stop too many costs a look, a stop
 // too few a wrong line. The stops come from the rows of bits alone, each line looked at once.
+//
+// They are built in two steps: the stops that every reader needs, and then the candidates for
+// error lines, which only a reader that looks for errors asks for. The second step adds to the
+// first and clears nothing, so that it can come later, when a block that was first read without
+// the candidates is asked for them.
 #include "marking/stops.h"
 
 #include "base/chars.h"
@@ -14,10 +19,17 @@
 
 static std::uint64_t stops[bit_chunks];
 static std::size_t end_of_lines;
-// Whether the block was marked since its stops were built.
-static bool stale = true;
-
-void block_marked() { stale = true; }
+
+// How far the stops of the block in hand are built, in the order of the steps: each step keeps the
+// stops of the one before it, so that stops built further than a reader asks for serve it too.
+enum class build_step {
+    none,        // the block was marked since its stops were built
+    plain,       // the stops that every reader needs
+    candidates,  // those, and the starts of the lines that may be error lines
+};
+static build_step built = build_step::none;
+
+void block_marked() { built = build_step::none; }
 
 // The start of the line that holds block[at], found from the LF bits; no LF lies in [0, from)
 // that matters, so the search stops there.
@@ -104,7 +116,8 @@
 // which the condenser must look at one by one before the first error line: only a digit, a colon
 // and a blank can end the line number of a file:line line or a Lua error, and a driver's failure
 // ("Error 256 (driver return code) ...") has a digit and a blank before its "(". Each line is
-// looked at once for each, whatever number of them it holds.
+// looked at once for each, whatever number of them it holds. No stop is cleared, so the block's
+// other stops may have been built, and read, before.
 static void mark_candidates(std::size_t len, std::size_t chunks) {
     std::size_t done = 0;  // the lines before it have been looked at
     for (std::size_t c = 0; c < chunks; ++c) {
@@ -159,14 +172,13 @@
 // The line starts in chunk c: the bytes after its LFs, and its first byte when carry is 1.
 static std::uint64_t line_starts(std::size_t c, std::uint64_t carry) { return (lf_bits[c] << 1) | carry; }
 
-// Builds the stops of block[0, len), each kind from its own rows; out of line, so that asking for
-// the stops once they are built costs a test.
-QUARNEL_NOINLINE static void mark_stops(std::size_t len, bool candidates) {
-    const std::size_t chunks = (len + chunk_size - 1) / chunk_size;
+// Builds the stops of block[0, len) that every reader needs, each kind from its own rows, in place
+// of those of the block before. The candidates are left to build_stops, which adds them when they
+// are asked for.
+static void mark_plain_stops(std::size_t len, std::size_t chunks) {
     mark_piece_starts(len, chunks);
     // The two chunks after the block, which a look 128 bytes on reads.
     stops[chunks] = stops[chunks + 1] = 0;
-    if (candidates) mark_candidates(len, chunks);
     mark_long_lines(chunks);
     std::size_t last = chunks;
     while (last > 0 && lf_bits[last - 1] == 0) --last;
@@ -188,11 +200,20 @@
     }
 }
 
+// Builds the stops of the block in hand up to the step wanted, which must be past the one that
+// they have reached: a block that has its plain stops keeps them and gets the candidates alone.
+// Out of line, so that asking for stops that are built far enough costs a test.
+QUARNEL_NOINLINE static void build_stops(build_step wanted) {
+    const std::size_t len = block_end;
+    const std::size_t chunks = (len + chunk_size - 1) / chunk_size;
+    if (built == build_step::none) mark_plain_stops(len, chunks);
+    if (wanted == build_step::candidates) mark_candidates(len, chunks);
+    built = wanted;
+}
+
 block_stops stops_of_block(bool candidates) {
-    if (stale) {
-        mark_stops(block_end, candidates);
-        stale = false;
-    }
+    const build_step wanted = candidates ? build_step::candidates : build_step::plain;
+    if (built < wanted) build_stops(wanted);
     return {stops, end_of_lines};
 }
 
